The single-instance tests do not establish what a later launch actually tells the running program. A launch that sends the wrong action, or loses the desktop's activation token, would still pass. We want the plain launch and the four actions checked by the request that arrives, together with the token when it is fit to send and without it when it contains a blank or is too long. The socket test should cover a request with a token too. Launches made by the tests should also stop inheriting an activation token from the developer's own desktop session.

The class comment says that the second launch hands its request to the first and ends. Ending is easy to see from outside through the exit code, but the exit code does not say which request arrived. A launch that turned "Log" into "raise", or dropped the activation token on the way, would probably still end with exit code 0. The content of the handover is the gap I want to close.

The socket side has a similar gap. requestsOnTheSocket sends "raise", the refused "rm -rf /" and 200 characters without a line end, and asks isRequest only about "Log" and "log". SingleInstance documents five requests ("Serv", "Wind", "Log", "Plug" and "raise") and a request line that may carry a blank and a token after the request. None of the lines sent there has an accepted request followed by a token.

There is also an awkward dependency in launch. It starts from QProcessEnvironment::systemEnvironment() and sets only a few variables on top, so an XDG_ACTIVATION_TOKEN present in the developer's session passes straight to the program under test. If that variable holds "abc", the launched program sees "abc" today, although no test asked for it. Any check on the token needs this settled first, because otherwise a row that expects no token depends on the desktop the test is run from.

I therefore remove XDG_ACTIVATION_TOKEN from the environment in launch and insert it again only when the test has set m_token. This follows the way m_runtime already works: a member that a test may set and that cleanup clears. With "abc" in the session and m_token empty, the launched program now sees no such variable. With m_token set to "launch-1_TIME42", it sees exactly that value. Clearing m_token in cleanup matters because a failing check leaves the test function early, and the next test must not inherit the value.

To read what is handed over, I need a listener that records it. The real program gives me only its answer line, and checking its windows from outside would be indirect and fragile. SingleInstance itself is public and already used by this test, so the test process can take the first program's place: Claim has to answer Listening, and a handler then records each request along with activationToken(), which holds the accompanying token while the handler runs. The program under test is still the real executable, so its argument handling and its reading of the environment are both exercised.

An alternative is to call requestLine and parseRequestLine directly. That would pin down the format of the line, but it would not show that a launch passes its own action and token to them. A hand-written QLocalSocket server is another option, but it would repeat the protocol in the test and would have to deal with the lock file as well. Using the class keeps the protocol in one place, and the comparison is made on the values that the running program's handler would get.

The waiting needs care. The listener lives in the test process and depends on its event loop, so a blocking waitForFinished on the launched process would keep the test from answering, and the launch would run into its timeout. I use QTRY_COMPARE_WITH_TIMEOUT on the process state instead, which processes events while it waits, with Patience as the bound. The recorded list is also compared with a retrying check, because the handler may probably run slightly after the answer has gone out. I declare the list before the SingleInstance object, so it outlives the handler that refers to it.

The data rows start with the plain launch, which must arrive as "raise" with an empty token, and with one row for each of the four actions. As an example, the arguments "--action" and "Plug" without a token must give the recorded list "Plug" and an empty string. The list holds one pair per delivery, so a request delivered twice before the comparison would also fail it. Two further rows carry "launch-1_TIME42", one with a plain launch and one with "Log", and expect that token unchanged next to the request.

The unfit tokens are the interesting edge cases. The header says that a launch sends a token only when it is printable ASCII without blanks and not too long. For "two words" with the action "Log", I expect the recorded list "Log" and an empty string, since the request must still arrive. The same holds for a token of MaxTokenLength + 1 characters, which is 401 with the present constant. I use the constant rather than the number so that the row stays just above the limit if the limit changes. I leave the exact limit alone, because its inclusive reading is only probable.

On the raw socket I add two lines to requestsOnTheSocket. "raise launch-1" must be answered with "ok", because the request is accepted and the token is fit. "raise two words" must be answered with "unknown", because parseRequestLine is documented to reject a line whose token is not fit, and the listener presumably answers such a line the same way as "rm -rf /". So a launch leaves an unfit token out, while a listener refuses a line that contains one. The two sides treat the same token differently, which is worth pinning down.

The single isRequest check on "Log" becomes a loop over all five accepted names, with "Log" among them, and the check that "log" is refused stays. QVERIFY2 gets the name as its message, so a failure tells which request was rejected. The existing check on 200 characters without a line end keeps its place and its expected empty answer.

One assumption still has to be checked, namely that the program's startup passes XDG_ACTIVATION_TOKEN to setActivationToken on the offscreen platform as well. The header describes the token as the one the desktop gave the launch and names no platform condition for sending it, so this is probably so. The class comment also gains a sentence, because in one test the first program is now the test itself, and the present wording describes only two runs of the executable.

@@ -20,7 +20,8 @@
 #include <unistd.h>
 
 // The program run twice with one temporary home: the second launch hands its
-// request to the first and ends.
+// request to the first and ends. In one test the test itself holds the first
+// program's place, and reads what a launch hands over.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,7 @@
     std::unique_ptr<PrivateSessionBus> m_bus;
     QList<QProcess*> m_started;
     QString m_runtime;   // where the programs look for the socket; the home's runtime folder when empty
+    QString m_token;     // the activation token the launches are given; none when empty
 
     QString program() const { return TempHome::binDir() + QStringLiteral("/tolvane"); }
     QString socketPath() const
@@ -46,6 +48,10 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("TOLVANE_LANG"), QStringLiteral("EN"));
+        // Not the token of the desktop session the test is run from.
+        environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+        if (!m_token.isEmpty())
+            environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), m_token);
         if (m_bus && m_bus->isRunning())
             environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus->address());
         process->setProcessEnvironment(environment);
@@ -135,6 +141,7 @@
         if (QFileInfo(lock).ownerId() != ::getuid())
             QFile::remove(lock);
         m_runtime.clear();
+        m_token.clear();
     }
 
     void cleanupTestCase()
@@ -156,6 +163,54 @@
         QCOMPARE(runToEnd({QStringLiteral("--action"), QStringLiteral("raise")}), 2);
         QCOMPARE(runToEnd({QStringLiteral("--action"), QStringLiteral("Serv;x")}), 2);
         QCOMPARE(first->state(), QProcess::Running);
+    }
+
+    // What a launch hands over, heard by the test in the first program's
+    // place: its request, and its activation token when that is fit to send.
+    // A token that is not fit is left out; the request arrives all the same.
+    void aLaunchHandsOverItsRequestAndToken_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("handedToken");
+
+        const QString action = QStringLiteral("--action");
+        const QString token = QStringLiteral("launch-1_TIME42");
+        const QStringList log{action, QStringLiteral("Log")};
+        QTest::newRow("plain") << QStringList() << QString() << "raise" << QString();
+        for (const char* name : {"Serv", "Wind", "Log", "Plug"})
+            QTest::newRow(name) << QStringList{action, QLatin1String(name)} << QString() << name << QString();
+        QTest::newRow("plain, token") << QStringList() << token << "raise" << token;
+        QTest::newRow("action, token") << log << token << "Log" << token;
+        QTest::newRow("token with a blank") << log << "two words" << "Log" << QString();
+        QTest::newRow("token too long")
+            << log << QString(SingleInstance::MaxTokenLength + 1, QLatin1Char('x')) << "Log" << QString();
+    }
+
+    void aLaunchHandsOverItsRequestAndToken()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, token);
+        QFETCH(QString, request);
+        QFETCH(QString, handedToken);
+
+        QStringList received;   // a request and its token, for each one handed over
+        SingleInstance first;
+        QVERIFY(first.Claim(QStringLiteral("raise")) == SingleInstance::Listening);
+        first.setHandler([&received, &first](const QString& text) {
+            received << text << first.activationToken();
+            return true;
+        });
+
+        m_token = token;
+        QProcess* second = launch(arguments);
+        // The test answers the launch itself, so its events must go on.
+        QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, Patience);
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        const QStringList expected{request, handedToken};
+        QTRY_COMPARE_WITH_TIMEOUT(received, expected, Patience);
     }
 
     // A program that was killed leaves its socket behind; the next one takes
@@ -199,9 +254,12 @@
     {
         QVERIFY(launchFirst());
         QCOMPARE(ask("raise\n"), QByteArray("ok\n"));
+        QCOMPARE(ask("raise launch-1\n"), QByteArray("ok\n"));   // with an activation token
+        QCOMPARE(ask("raise two words\n"), QByteArray("unknown\n"));   // no token has a blank
         QCOMPARE(ask("rm -rf /\n"), QByteArray("unknown\n"));
         QCOMPARE(ask(QByteArray(200, 'x')), QByteArray());   // no line end: dropped
-        QVERIFY(SingleInstance::isRequest(QStringLiteral("Log")));
+        for (const char* request : {"Serv", "Wind", "Log", "Plug", "raise"})
+            QVERIFY2(SingleInstance::isRequest(QLatin1String(request)), request);
         QVERIFY(!SingleInstance::isRequest(QStringLiteral("log")));
     }
 
